The settings dialog has no key for reading the current page again, so an operator who wants to see what another workstation has changed must switch pages or reopen the window. F5 should reload the current page as switching to it does, and on the parameter page it should bring back the stored values. An area, cabinet or type edit in progress must stay untouched.

The dialog reloads a page when it is shown and when the operator switches to it. An operator who stays on the area page while another workstation adds an area keeps looking at the old list. The parameter page is worse off: the comment in pageChanged says that page index 2 is not reloaded on switching to it, so even leaving it and coming back does not necessarily fetch fresh values. F5 is the key people usually try for this, and this dialog gives it no meaning today.

For pages 0, 1 and 3, I let F5 call pageChanged with the current index. The operator then gets exactly what switching to the page gives, and there is no second reload routine to keep in step. The cabinet page runs initialise on that route, so F5 there does the same wider reload that a switch does, which probably also resets its search field. For page index 2, I call loadParameters from the F5 handler. Giving pageChanged a case for that index would be shorter, but it would also reload the parameters on every switch to the page, and the comment documents that this does not happen.

The main danger is an edit in progress. pageChanged(0) calls areaMode(0), so a careless F5 would throw away a half-typed area. Esc already has a test for an open edit: the page's cancel button exists and is enabled. I reuse that test, so the cancelOrClose list moves out of the Esc handler into the constructor body and both handlers capture a copy. The pointers are valid there, because the connect loop for the exit buttons just below already uses btnExit and the others at that point. Esc itself behaves as before. The parameter page has no cancel button and thus no sign of an open edit, so F5 there replaces typed but unsaved values with the stored ones. That is the meaning of a reload on that page.

Take page index 0 with btnCancel disabled. At present F5 triggers nothing here; with the new handler, page is 0, the cancel test fails and pageChanged(0) runs. With btnCancel enabled, the handler returns at once and the typed text stays. On page index 2, cancelOrClose.value(2).first is nullptr, so loadParameters runs. I also turn off auto-repeat, so that holding F5 down does not send a series of queries to the database.

A test should change an area row behind the dialog's back, press F5 and expect the new row on the area page. It should also start an add, type a name, press F5 and find the name still there with btnCancel enabled. A third case should change a stored parameter and expect F5 to show it. It still has to be checked that no page builder binds F5 itself, because two shortcuts on one key would be ambiguous in Qt and neither would fire normally.

@@ -1,6 +1,7 @@
 /*
  * Builds the four-page settings dialog and routes its keyboard. Alt+1 to Alt+4 switch pages,
- * F-keys click the current page's matching button, and Esc cancels an open edit or closes. Each
+ * F5 reloads the current page unless an edit is open there, the other mapped F-keys click its
+ * matching button, and Esc cancels an open edit or closes. Each
  * program show resets the change flag, returns to the first page and reloads every page. Closing
  * reports pending area or cabinet changes at most once per show and then runs onClosed. Database
  * work goes through guarded, which hands it to GuardDatabase under a "TfrmBaseSet."-prefixed
@@ -66,16 +67,32 @@
                 b->click();
         });
     }
+    // The cancel and close buttons by page index. An enabled cancel button means that an edit is
+    // open on its page.
+    const QList<QPair<QPushButton *, QPushButton *>> cancelOrClose = {
+        {btnCancel, btnExit}, {Cabinet_Cal, Cabinet_Close}, {nullptr, Btn_Exit}, {btnTypeCancel, btnTypeClose}};
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, [this] {
-        const QList<QPair<QPushButton *, QPushButton *>> cancelOrClose = {
-            {btnCancel, btnExit}, {Cabinet_Cal, Cabinet_Close}, {nullptr, Btn_Exit}, {btnTypeCancel, btnTypeClose}};
+    connect(esc, &QShortcut::activated, this, [this, cancelOrClose] {
         // Page index 2 has no cancel button, so Esc on the parameter page always closes.
         const auto [cancel, close] = cancelOrClose.value(suiPageControl1->currentIndex());
         if (cancel && cancel->isEnabled())
             cancel->click();
         else if (close)
             close->click();
+    });
+    // F5 reads the current page from the database again. Holding the key down reloads only once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, cancelOrClose] {
+        const int page = suiPageControl1->currentIndex();
+        const QPushButton *cancel = cancelOrClose.value(page).first;
+        if (cancel && cancel->isEnabled())
+            return;   // a reload would discard the open edit
+        // pageChanged leaves the parameter page alone, so its values are loaded here.
+        if (page == 2)
+            loadParameters();
+        else
+            pageChanged(page);
     });
     // Every Exit or Close button closes the dialog, which ends in done.
     for (QPushButton *b : {btnExit, Cabinet_Close, Btn_Exit, btnTypeClose})
@@ -112,7 +129,7 @@
 void TfrmBaseSet::pageChanged(int page)
 {
     // Page index 2 is not reloaded on switching to it; its controls keep what the last initialise
-    // loaded. The cabinet page runs initialise so that its area list reflects area edits.
+    // or F5 loaded. The cabinet page runs initialise so that its area list reflects area edits.
     switch (page) {
     case 0:
         areaMode(0);
